The snow tests check less than their names and comments promise. The strength is read once during a fade-in and otherwise only at the ends of a fade, and the flake count is never compared between strengths. The end of a fade-out is said to restore the saved values, yet only the fog colour is checked. The not-ready test has no flake in the air that could move. Cover the course of both fades, partly free flake slots and these gaps, and give table cases distinguishable failure labels. Keep the existing checks and the program unchanged.

The weakness here is not a failing test but a set of tests that would stay green if the snow went wrong in the middle of a fade. The present fade table calls SetWeather, reads the kind, the intensity and the rate, and moves on. The only reading taken while a fade runs is the 0.3 after ten updates of 0.3 s, on the way in.

That single reading fixes the pace: ten updates of 0.3 s are three seconds, and three seconds give 0.3, so a full fade takes ten seconds. The header of WeatherCtrl says the same for fading in and out. I can therefore follow both directions in thirds, expecting 0.3, 0.6 and 0.9 on the way in, then 0.7, 0.4 and 0.1 on the way out. The kind has to stay 1 through those readings and be 0 once twelve seconds of fading out have passed.

The one soft spot is the top of the fade-in. Steps of 0.03 do not land on 1 exactly: 33 of them give 0.99 and 34 give 1.02. Whether the controller clamps the value or only stops adding to it is something I have not established, so I allow a tolerance of 0.031 around 1 after twelve seconds. That accepts an overshoot of one step but rejects a fade that keeps climbing, which would be at 1.2 by then.

The second gap is the flake count. The spawning test carries intensity in its name, but its exact count of 9 belongs to full strength. If the controller ignored the intensity and made 9 flakes a frame whenever it is snowing, that count would not notice. I want counts taken at several strengths and compared with each other.

I prefer comparisons to exact numbers there. At strength 0.3 a frame of 1/60 s probably asks for about 500 x 0.3 / 60, or 2.5 flakes, and at 0.6 for about 5. The second value sits so close to a whole number that the rounding and the small change of intensity within the frame would decide the result. A strictly larger count at 0.6 than at 0.3, exactly 9 right after a stop, and strictly falling counts at 0.7 and 0.4 express the rule without depending on that rounding.

For these counts to mean anything, the flakes of earlier updates must be gone before the measured frame. Calling Clear would reset the fade along with them. Setting alive to 0 in every slot through MutableFlakes leaves the strength alone, so a small RemoveFlakes helper does that, and AliveCount after one update is then the number that update made.

The slot check has a similar hole. It places a flake in each of the kSnowFlakeCount slots and confirms that none restarts, which a controller that stopped spawning altogether would also satisfy. After that check I free slots 10, 2500 and 4000 and run one more update. A frame at this strength asks for more than three flakes, so all three slots should be taken again, the total should be back at kSnowFlakeCount, and exactly three flakes should have t below 0.5. The three freed slots must be among those, so no taken slot is overwritten.

The start on map 102 also deserves one more check. The fade table's case for that map begins from a cleared controller, so its kind of 0 holds before the call as well as after it. In the spawning test the same call arrives while snow is falling, and only the flakes are looked at. Asking for kind 0 there shows that the start on a map without snow ends the running snow too.

The shared values are the plainest mismatch between words and checks. The comment says that the end of a fade-out puts them back, meaning the view distance and the fog colour that Clear restores just above. The present lines change only CurrentFogColour and compare only that. I set CurrentViewDistance to 500 as well and expect 800 when the kind reaches 0. I do not check either value during the fade, because the snow may legitimately write them while it runs.

In the not-ready test, the name says nothing moves, but AliveCount of 0 only shows that nothing is made. A flake placed at t = 0.5 and updated by 0.3 s would reach 0.56 on the screen if the update ran; with the ready state at 1 it must still read 0.5. For the missing player I keep to the existing check that no flake is made, since I do not know whether flakes already in the air should keep falling then. At the end I restore the player and expect some flakes, so the zeros before it cannot come from a setup in which it would never snow.

The failure labels need repair because the tables are hard to read when they fail. SCOPED_TRACE(c.map) prints 101 for three different cases, and SCOPED_TRACE(c.seconds) prints the same 0.1 for the flake behind the camera and the one far to the side. A name in each row tells them apart, and the inputs and expected numbers of the rows stay as they are. With the names in place, the comments in the rows only need to carry what the names do not say.

Longer runs also expose the handling of g_seconds. Today a test assigns it and has to remember to set it back, and the fade-out loop in the shared-values test depends on the 0.3 left over from its first update. At 1/60 s, the 40 updates of that loop would cover only two thirds of a second and the fade would not end. A fixture method Step takes the step length and the number of updates and puts the previous value back, so each place states the step it uses. I could have gone on assigning the global, but each new fade run would repeat the same risk.

PlaceFlake takes over the repeated assignments of alive, t, start and end. It also makes the test for a dying flake explicit about its position, which at present is whatever Clear leaves in the slot. Since the fall rate depends on being on the screen, that position matters. I put a second flake at t = 0.9 beside the one at 0.99: after 0.3 s the first has passed 1 and must be dead, while the second must be alive at 0.96.

I considered turning the camera and checking where the flakes land, but that would rest on how the controller derives its turn from the view matrix, which I would be guessing. Everything added here rests on values the tests already use, on the ten-second fade the header documents, or on a comparison loose enough to survive a rounding choice. No existing expectation is dropped or loosened, and the work stays within this file's tests and fixture.

@@ -63,6 +63,33 @@
         SetWorldReadySource(nullptr);
         SetLocalPlayer(nullptr);
     }
+    // Updates of one step length; the step length from before holds again afterwards.
+    void Step(float seconds, int updates = 1) {
+        const float before = g_seconds;
+        g_seconds = seconds;
+        for (int i = 0; i < updates; ++i)
+            snow->Update();
+        g_seconds = before;
+    }
+    // A flake in slot i that hangs at one point (start = end), t of its way down.
+    void PlaceFlake(int i, const D3DXVECTOR3& at, float t) {
+        SnowFlake& f = snow->MutableFlakes()[i];
+        f.alive = 1;
+        f.t = t;
+        f.start = f.end = at;
+    }
+    // Frees every slot and leaves the fade as it is.
+    void RemoveFlakes() {
+        for (int i = 0; i < kSnowFlakeCount; ++i)
+            snow->MutableFlakes()[i].alive = 0;
+    }
+    // With every slot placed at t = 0.5 before an update: the flakes that update made.
+    int FlakesBeforeHalfway() const {
+        int count = 0;
+        for (int i = 0; i < kSnowFlakeCount; ++i)
+            count += snow->Flakes()[i].t < 0.5f ? 1 : 0;
+        return count;
+    }
     // Snow at full strength on its way out: the kind stays, the intensity starts at 1.
     void FullIntensity() {
         snow->SetWeather(1);
@@ -72,27 +99,26 @@
 
 TEST_F(SnowTest, StartAndStopSetTheFadeOnSnowMapsOnly) {
     struct Case {
+        const char* name;
         int map;
         std::vector<int> calls;  // SetWeather arguments, with 10 updates of 0.3 s before the last
         int kind;
         float intensity, rate;
     };
     const Case cases[] = {
-        {102, {1}, 0, 0.0f, 0.0f},       // not a snow map: cleared instead
-        {101, {1}, 1, 0.0f, 1.0f},
-        {26000, {1}, 1, 0.0f, 1.0f},
-        {101, {0}, 0, 1.0f, -1.0f},      // a stop without snow: the kind stays 0
-        {101, {1, 0}, 1, 1.0f, -1.0f},   // a stop while fading in starts from full
+        {"a start on map 102", 102, {1}, 0, 0.0f, 0.0f},  // not a snow map: cleared instead
+        {"a start on map 101", 101, {1}, 1, 0.0f, 1.0f},
+        {"a start on map 26000", 26000, {1}, 1, 0.0f, 1.0f},
+        {"a stop without snow", 101, {0}, 0, 1.0f, -1.0f},        // the kind stays 0
+        {"a stop while fading in", 101, {1, 0}, 1, 1.0f, -1.0f},  // starts from full
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(c.name);
         snow->Clear();
         SetMapNumber(c.map);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             if (i + 1 == c.calls.size() && i > 0) {
-                g_seconds = 0.3f;
-                for (int k = 0; k < 10; ++k)
-                    snow->Update();
+                Step(0.3f, 10);
                 EXPECT_NEAR(snow->Intensity(), 0.3f, 1e-4f);
             }
             snow->SetWeather(c.calls[i]);
@@ -100,8 +126,60 @@
         EXPECT_EQ(snow->Kind(), c.kind);
         EXPECT_FLOAT_EQ(snow->Intensity(), c.intensity);
         EXPECT_FLOAT_EQ(snow->Rate(), c.rate);
-        g_seconds = 1.0f / 60.0f;
-    }
+    }
+}
+
+TEST_F(SnowTest, FadesRunEvenlyOverTenSeconds) {
+    // Ten updates of 0.3 s are three tenths of a fade.
+    snow->SetWeather(1);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        Step(0.3f, 10);
+        EXPECT_NEAR(snow->Intensity(), 0.3f * float(part), 1e-3f);
+        EXPECT_EQ(snow->Kind(), 1);
+    }
+    // After 12 s the snow is at full strength, at most one step past it.
+    Step(0.3f, 10);
+    EXPECT_NEAR(snow->Intensity(), 1.0f, 0.031f);
+    EXPECT_TRUE(snow->Snowing());
+
+    // The way out takes as long, and the kind stays until the strength is gone.
+    snow->SetWeather(0);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        Step(0.3f, 10);
+        EXPECT_NEAR(snow->Intensity(), 1.0f - 0.3f * float(part), 1e-3f);
+        EXPECT_EQ(snow->Kind(), 1);
+    }
+    Step(0.3f, 10);
+    EXPECT_EQ(snow->Kind(), 0);
+    EXPECT_FALSE(snow->Snowing());
+}
+
+TEST_F(SnowTest, WeakerSnowMakesFewerFlakes) {
+    // The flakes one frame of 1/60 s makes at the strength the fade has reached.
+    const auto made = [this] {
+        RemoveFlakes();
+        snow->Update();
+        return snow->AliveCount();
+    };
+    snow->SetWeather(1);
+    Step(0.3f, 10);
+    const int atThreeTenths = made();
+    EXPECT_GT(atThreeTenths, 0);
+    Step(0.3f, 10);
+    EXPECT_GT(made(), atThreeTenths);
+
+    // The stop starts from full, and the count falls with the strength.
+    snow->SetWeather(0);
+    EXPECT_EQ(made(), 9);
+    Step(0.3f, 10);
+    const int atSevenTenths = made();
+    EXPECT_LT(atSevenTenths, 9);
+    Step(0.3f, 10);
+    const int atFourTenths = made();
+    EXPECT_LT(atFourTenths, atSevenTenths);
+    EXPECT_GT(atFourTenths, 0);
 }
 
 TEST_F(SnowTest, SpawningFollowsIntensityAndFreeSlots) {
@@ -112,6 +190,7 @@
     SetMapNumber(102);
     snow->SetWeather(1);
     EXPECT_EQ(snow->AliveCount(), 0);
+    EXPECT_EQ(snow->Kind(), 0);  // and ends the snow that was falling
 
     // 1/60 s at full strength: 500 x 1/60 is about 8.3, so 9 flakes.
     SetMapNumber(101);
@@ -126,18 +205,23 @@
 
     // Every slot taken: no flake is made (none starts again at t = 0).
     FullIntensity();
-    for (int i = 0; i < kSnowFlakeCount; ++i) {
-        SnowFlake& f = snow->MutableFlakes()[i];
-        f.alive = 1;
-        f.t = 0.5f;
-        f.start = f.end = D3DXVECTOR3(0, 0, 0);
-    }
+    for (int i = 0; i < kSnowFlakeCount; ++i)
+        PlaceFlake(i, {0, 0, 0}, 0.5f);
     snow->Update();
     EXPECT_EQ(snow->AliveCount(), kSnowFlakeCount);
-    int restarted = 0;
-    for (int i = 0; i < kSnowFlakeCount; ++i)
-        restarted += snow->Flakes()[i].t < 0.5f ? 1 : 0;
-    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(FlakesBeforeHalfway(), 0);
+
+    // Three slots free among the taken ones: new flakes go there and nowhere else.
+    const int freeSlots[] = {10, 2500, 4000};
+    for (int i : freeSlots)
+        snow->MutableFlakes()[i].alive = 0;
+    snow->Update();
+    EXPECT_EQ(snow->AliveCount(), kSnowFlakeCount);
+    EXPECT_EQ(FlakesBeforeHalfway(), 3);
+    for (int i : freeSlots) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(snow->Flakes()[i].t, 0.5f);
+    }
 }
 
 TEST_F(SnowTest, NewFlakesFallFromAboveThePlayerToTheGround) {
@@ -164,43 +248,39 @@
 
 TEST_F(SnowTest, FallSpeedOnAndOffScreenAndTheLongestStep) {
     struct Case {
+        const char* name;
         float seconds;
         D3DXVECTOR3 at;  // where the flake hangs (start = end)
         float t;
         int visible;
     };
     const Case cases[] = {
-        {1.0f / 60.0f, {0, 0, 0}, 0.2f / 60.0f, 1},
-        {0.5f, {0, 0, 0}, 0.06f, 1},                 // 0.5 s counts as 0.3
-        {0.1f, {0, 0, -200}, 0.02f + 0.1f, 0},       // behind the camera: dt more
-        {0.1f, {5000, 0, 100}, 0.02f + 0.1f, 0},     // far to the side
+        {"a usual frame", 1.0f / 60.0f, {0, 0, 0}, 0.2f / 60.0f, 1},
+        {"longer than the longest step", 0.5f, {0, 0, 0}, 0.06f, 1},  // 0.5 s counts as 0.3
+        {"behind the camera", 0.1f, {0, 0, -200}, 0.02f + 0.1f, 0},   // dt more
+        {"far to the side", 0.1f, {5000, 0, 100}, 0.02f + 0.1f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.name);
         snow->Clear();
-        SnowFlake& f = snow->MutableFlakes()[0];
-        f.alive = 1;
-        f.t = 0;
-        f.start = f.end = c.at;
-        g_seconds = c.seconds;
-        snow->Update();
+        PlaceFlake(0, c.at, 0.0f);
+        Step(c.seconds);
         EXPECT_NEAR(snow->Flakes()[0].t, c.t, 1e-5f);
         EXPECT_EQ(snow->VisibleCount(), c.visible);
     }
-    // A flake past t = 1 dies.
+    // A flake past t = 1 dies; one still short of it goes on falling.
     snow->Clear();
-    SnowFlake& f = snow->MutableFlakes()[0];
-    f.alive = 1;
-    f.t = 0.99f;
-    g_seconds = 0.3f;
-    snow->Update();
+    PlaceFlake(0, {0, 0, 0}, 0.99f);
+    PlaceFlake(1, {0, 0, 0}, 0.9f);
+    Step(0.3f);
     EXPECT_EQ(snow->Flakes()[0].alive, 0);
+    EXPECT_EQ(snow->Flakes()[1].alive, 1);
+    EXPECT_NEAR(snow->Flakes()[1].t, 0.96f, 1e-5f);
 }
 
 TEST_F(SnowTest, SavedViewDistanceAndFogColourComeBack) {
     snow->SetWeather(1);
-    g_seconds = 0.3f;
-    snow->Update();
+    Step(0.3f);
     EXPECT_EQ(CurrentWeatherTint().active, 1);  // the terrain's fog leans to the snow grey
     CurrentViewDistance() = 500.0f;
     CurrentFogColour() = 0xFF000000u;
@@ -210,12 +290,14 @@
     EXPECT_EQ(CurrentWeatherTint().active, 0);
     EXPECT_EQ(snow->Kind(), 0);
 
-    // The end of a fade-out puts them back as well.
-    FullIntensity();
+    // The end of a fade-out puts both back as well.
+    FullIntensity();
+    CurrentViewDistance() = 500.0f;
     CurrentFogColour() = 0xFF000000u;
     for (int i = 0; i < 40 && snow->Kind() != 0; ++i)
-        snow->Update();
+        Step(0.3f);
     EXPECT_EQ(snow->Kind(), 0);
+    EXPECT_FLOAT_EQ(CurrentViewDistance(), 800.0f);
     EXPECT_EQ(CurrentFogColour(), 0xFF112233u);
 }
 
@@ -224,10 +306,23 @@
     FullIntensity();
     snow->Update();
     EXPECT_EQ(snow->AliveCount(), 0);
+    // A flake already in the air hangs still.
+    PlaceFlake(0, {0, 0, 0}, 0.5f);
+    Step(0.3f);
+    EXPECT_EQ(snow->AliveCount(), 1);
+    EXPECT_FLOAT_EQ(snow->Flakes()[0].t, 0.5f);
+    RemoveFlakes();
+
+    // Ready, but without a player: still no flake is made.
     SetLocalPlayer(nullptr);
     SetWorldReadySource(&Ready);
     snow->Update();
     EXPECT_EQ(snow->AliveCount(), 0);
+
+    // With both there the same snow falls.
+    SetLocalPlayer(&player);
+    snow->Update();
+    EXPECT_GT(snow->AliveCount(), 0);
 }
 
 }  // namespace
